Parameter hints that name one of PHP's built-in types are treated as classes that were never declared. A function hinted `callable` therefore rejects the string "strlen", `iterable` rejects an array, `mixed` rejects null, and `int` rejects the integer 1.

Please make the argument check understand `callable`, `iterable`, `mixed`, `int`, `float`, `string` and `bool`, in any letter case. Scalars should pass for any of the four scalar hints, since PHP converts between them by default. A class that the analysed code really declares under such a name must keep its present meaning. Correct calls should not produce false findings.

The decision about one argument is made in `argumentFits`. It accepts null when the parameter's default is null, gives the name "object" a meaning of its own, and then asks `conformsTo`. After that, only an object can still pass, through the clause for classes the checker does not see. A `ParameterInfo` hint is either absent, the array type or a `Klasa`, so a hint such as `callable` can only arrive as a `Klasa`, and without a declaration its `defined` flag is presumably false. A string, an array or a number offered to it reaches the final `return false`.

Take a parameter hinted `callable` without a null default, and the argument "strlen". The lower-cased hint is not "object", the string type does not conform to the class, and `t->isObject()` is false, so the present result is false. The caller probably turns that into a wrong-type finding for a correct call. The integer 1 offered to an `int` hint fails in the same way. With the new lines both give true: the first because `callable` admits strings, the second because an integer is a scalar.

I put the knowledge into one helper, `builtinHintAccepts`, which takes the lower-cased hint name and the argument's type. The "object" test already works on a lower-cased name, so I compute that name once and use it for both questions. Introducing new singleton types for these names would be the other route, but it would reach into type creation and into whatever builds the hints, which is too much for a question that is only asked here.

The helper must not take over real classes. A program may declare its own class called `Mixed`, and then a hint of that name should mean the class. That is why the helper is consulted only when `isPlaceholder(p.hint)` is true. A declared `Mixed` still rejects the integer 1, because the integer does not conform to it and is not an object. The array hint is no `Klasa`, so `isPlaceholder` is false for it and its behaviour does not move.

The scalar hints need a judgement. PHP's default mode converts between integers, floats, strings and booleans, so I accept any of those four types for any of the four scalar hints. This means that "abc" offered to `int` now passes, although PHP refuses it at run time while it accepts "5". The helper sees only the type, which does not separate these two strings. I prefer to stay silent there, in line with how the function already treats relations it cannot establish. An array or null offered to `int` is still rejected, apart from null with a null default, which is accepted earlier.

Objects need no new rule. An object given to any placeholder hint already passes through the last clause, and that suits `callable` and `iterable`, where a closure or a traversable object is legitimate. It is generous for `int`, but tightening it would create findings for calls that are quiet today, so I leave the outcome alone and say so in the comment. The new clause can only turn a false result into a true one, never the reverse.

Two comments have to follow the code. The one above `isPlaceholder` says that the declaring code is not seen, which is not the whole story once such a class may stand for a built-in type name. The summary at the top of the file should also mention that these hint names are understood, since it describes the type check.

A test should pin down a string and an array for `callable`, an array for `iterable`, null for `mixed`, and mixed letter case such as `Callable`. It should also keep the negative side: an integer for `callable`, a string for `iterable` and an array for `int` must still fail, as must an integer for an undeclared class with an ordinary name. The last case is a `Klasa` named `Mixed` with `defined` left true, which must go on rejecting an integer.

@@ -1,9 +1,10 @@
 /*
  * Models a declared function and checks calls against its signature. checkCall reports a missing
  * signature as an undefined function. When argument checking is on, it compares the argument count
- * with the parameters, resolving late defaults, and checks each hinted argument's type. It then
- * pads the arguments with defaults and runs the signature's evaluator. Evaluators such as
- * defineHandler read the static currentCallSite.
+ * with the parameters, resolving late defaults, and checks each hinted argument's type. Hints that
+ * name a built-in type, such as callable or int, are understood unless a class of that name is
+ * declared. It then pads the arguments with defaults and runs the signature's evaluator. Evaluators
+ * such as defineHandler read the static currentCallSite.
  */
 #include "model/Funkcija.h"
 
@@ -32,10 +33,30 @@
 
 namespace {
 
-// A class no declaration took over: the code that declares it is not seen.
+// A class no declaration took over: either the code that declares it is not
+// seen, or its name is that of a built-in type (see builtinHintAccepts).
 bool isPlaceholder(const Type* t) {
     auto* k = dynamic_cast<const Klasa*>(t);
     return k && !k->defined;
+}
+
+bool isScalar(const Type* t) {
+    return t->isInteger() || t->isFloat() || t->isString() || t->isBoolean();
+}
+
+// Whether a hint naming a built-in type accepts an argument of type t. The
+// name comes lower-cased; any other name accepts nothing here. Objects are
+// left to the caller, which lets them pass for every placeholder.
+bool builtinHintAccepts(const std::string& hintName, const Type* t) {
+    if (hintName == "mixed") return true;
+    // A function name, or a pair of an object or class and a method name.
+    if (hintName == "callable") return t->isString() || t->isArray();
+    if (hintName == "iterable") return t->isArray();
+    // PHP converts between scalars by default. Whether a string is numeric
+    // does not follow from its type, so every string is accepted.
+    if (hintName == "int" || hintName == "float" || hintName == "string" || hintName == "bool")
+        return isScalar(t);
+    return false;
 }
 
 bool chainHasPlaceholder(const Type* t) {
@@ -50,10 +71,14 @@
     Type* t = argument.type;
     // A null argument passes when the parameter's default is null.
     if (p.nullDefault && t->isNull()) return true;
+    const std::string hintName = toLower(p.hint->typeName);
     // An "object" hint, in any case, accepts any object and nothing else.
-    if (toLower(p.hint->typeName) == "object") return t->isObject();
+    if (hintName == "object") return t->isObject();
     if (t->conformsTo(p.hint)) return true;
-    // Related through classes the checker does not see.
+    // A class declared under the name of a built-in type stays a class.
+    if (isPlaceholder(p.hint) && builtinHintAccepts(hintName, t)) return true;
+    // Related through classes the checker does not see. Objects also pass
+    // here when the hint names a built-in type.
     if (t->isObject() && p.hint->isObject() && (isPlaceholder(p.hint) || chainHasPlaceholder(t))) return true;
     return false;
 }
